The exposure summary tests leave much of the document's behaviour unchecked. The points table is followed only as far as the first point's combined row. The safety distances have no test of their own. Nothing covers English standing in for a missing language, or loading leaving the current selection alone. Extend the tests so that a regression in any of these shows up. Also check that title and introduction come out without placeholders, that a placement without power marks its points incomplete, that no stray file stays beside the PDF, and that loading fails without any template. Existing checks must stay.

The tests for the exposure summary check the finished PDF, but they are thinner on the data behind it. In the table test, the last check on the Loc01 rows compares `rows[3].cells[5]` with the combined text of `s.evaluation.points[0]`, and the test then moves on to Loc02. The second point is never compared with anything. If its rows came out in the wrong order, or its combined row used the first point's quotient, this part of the test would still pass.

The cause is that the PDF test probably takes its expected strings from the same loaded summary that the document is drawn from. That is a good check of the drawing, but it cannot notice a summary that is already wrong when it is loaded. Checks on the loaded values have to compare them with facts fixed by the fixture, such as placement references and which power chain is missing. I therefore put most of the new cases on `LoadExposureSummary` and only a few on the PDF.

For the second point I compare `rows[4]` to `rows[7]` with `rows[0]` to `rows[3]`. Both points belong to the same site, so the placement names and the `together` flags must repeat. `rows[4].cells[0]` must be CTP_02, and `rows[7].cells[5]` must equal `CombinedCellText` of `points[1]`. With the present checks, a `rows[7]` that carried the text of `points[0]` goes unnoticed whenever the two texts differ. With the new check it fails.

I do not expect the point's name in the rows after its first one. The table may well leave that cell blank on later rows, and a check that guesses at it would pin something nobody has promised. What the program does promise is that a row has as many cells as there are point columns, so I check that for all eight rows against `s.texts.pointColumns`.

The safety distances deserve a test of their own because an absent distance has two different reasons. The fixture covers both: Loc01-Ant04 works below 10 MHz and has no limit, while Loc02-Ant01 has a limit but no saved power chain. For `safety[2]` I expect power, no limit and no distance, and for `safety[3]` a limit, no power and no distance. A mix-up of the two reasons would give the reader of the document a wrong explanation, so the test keeps them apart.

For the two placements that do have a distance, I only require that it is greater than zero. An exact figure would have to come from the gain of an antenna in the shipped list and from the propagation formula. Working that out again here would copy the calculation into a test about the document, and it belongs with the tests of the distance calculation itself.

A missing power chain on a site that has points is a separate case. Loc02-Ant01 is already without power, but Loc02 has no critical points, so that gap never reaches a combined value. Setting `StationTxPower` to 0 on Loc01-Ant03 changes that. Before the update both points are complete. After it both are incomplete, and `missingPower` goes from Loc02-Ant01 alone to Loc01-Ant03 followed by Loc02-Ant01. The table must still have eight rows, because a placement without a value is reported and not dropped.

In that test I deliberately say nothing about the wording of the combined cell. `CombinedCellText` speaks the interface language, whereas the document has its own words for each document language. The two probably agree in English, but the `complete` flag is the fact that matters, and it does not depend on any wording.

The English fallback needs a database that lacks the other languages. The obvious statement would delete by the language column of `tblDocs`, but these tests only ever address that table by `DocsName` and `DocsText`. I prefer not to assume another column name, so `keepOnlyEnglish` recognises the English row by its title line, which the loaded texts keep unfilled. Apostrophes in the title are doubled before it goes into the statement. Since this relies on the titles differing between languages, the test asserts that exactly one row is left before it compares anything.

With only that row present, each of the four languages must report the text as available and load the same title, method, captions and words as English. For French, for example, `load(3).texts.title` is the French title while all the rows exist, and must equal `english.title` after the deletion. I also write the PDF with language 3 selected and look for the filled-in title, because the write takes its language from the selection and could go wrong where a direct load does not.

The opposite case fits into the test that deletes the template rows altogether. At present that test looks only at `WriteExposureSummary`. The new loop asks for languages 1 to 4 whether the text is available and whether the load succeeds, and both answers must be negative. I call `LoadExposureSummary` directly there, because the `load` helper of the fixture expects success and would itself report a failure.

Loading must also leave the selection alone. This is easy to break, because `EvaluatePoints`, the program's ordinary evaluation entry, deliberately updates the point count and the terrain-study flag of `CurrentSelection`. If the summary ever went through it, the pages would silently change state. I set `pointCount` to 77, which cannot be the six entries of this fixture, and try `terrainStudy` with both values, since a single value could match the overwritten one by chance. Loading language 3 while language 1 is selected checks `languageId` at the same time.

Two smaller checks concern what the reader of the document sees. The language test confirms that the raw title holds `<CALL>`, but it does not check the filled-in result. I now require ON4XYZ in `ExposureTitle` and no leftover `<CALL>`, `<NAME>` or `<DATE>` in the title or in any line of `ExposureIntro`. In the PDF loop, the file's name and directory are checked, but a forgotten temporary file beside it is not. Listing the files whose names contain Exposure must give exactly ON4XYZ_VLM_Exposure.pdf for each language. That pattern would miss a temporary name built quite differently, and I accept this so that the check stays independent of the database files in the same folder.

The only new include is `QDir`, for that listing. Everything else uses functions the summary already offers and helpers the fixture already provides, so no other file has to change. All existing expectations stay as they are. In the language test, `t` becomes a reference into a named summary, so that the title and introduction can be built from the same load as the texts.

@@ -6,6 +6,7 @@
 #include "reports/documentdata.h"
 #include "reports/exposuresummary.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -48,6 +49,17 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
 
+    // Deletes the document's text in every language but English. The English row is recognised by
+    // its title line, which the loaded texts keep as the template has it.
+    void keepOnlyEnglish()
+    {
+        QString title = load(1).texts.title;
+        title.replace(QLatin1Char('\''), QStringLiteral("''"));
+        run(QStringLiteral("DELETE FROM tblDocs WHERE DocsName = 'ExposureSummary' "
+                           "AND instr(DocsText, '%1') = 0")
+                .arg(title));
+    }
+
     // The fixed date keeps the printed date at 14/03/2026. EXPECT rather than ASSERT lets the
     // helper still return the value, which stays in whatever state the failed load left it.
     TExposureSummary load(int languageId)
@@ -69,9 +81,18 @@
                               ExposureWords::NoPower,    ExposureWords::NoLimit,
                               ExposureWords::Incomplete, ExposureWords::NoPoints};
     for (int language = 1; language <= 4; ++language) {
-        const TExposureTexts t = load(language).texts;
+        const TExposureSummary s = load(language);
+        const TExposureTexts &t = s.texts;
         // The title keeps the raw <CALL> placeholder; ExposureTitle fills it in for the PDF.
         EXPECT_TRUE(t.title.contains(QStringLiteral("<CALL>"))) << language;
+        const QString title = ExposureTitle(s);
+        EXPECT_TRUE(title.contains(QStringLiteral("ON4XYZ"))) << language;
+        // No placeholder may reach the reader, neither in the title nor in the introduction.
+        for (const QString &line : QStringList(title) + ExposureIntro(s)) {
+            for (const char *placeholder : {"<CALL>", "<NAME>", "<DATE>"})
+                EXPECT_FALSE(line.contains(QLatin1String(placeholder)))
+                    << language << " " << line.toStdString();
+        }
         EXPECT_GE(t.method.size(), 6) << language;
         EXPECT_EQ(t.pointColumns.size(), 7) << language;
         EXPECT_EQ(t.safetyColumns.size(), 4) << language;
@@ -116,9 +137,100 @@
     // CombinedCellText of evaluation.points[0].
     const TPointExposure &first = s.evaluation.points[0];
     EXPECT_EQ(rows[3].cells[5], CombinedCellText(first));
+    // The second point repeats the placements of the first and closes with its own combined row.
+    ASSERT_EQ(s.evaluation.points.size(), 2);
+    EXPECT_EQ(rows[4].cells[0], QStringLiteral("CTP_02"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i + 4].cells[1], rows[i].cells[1]) << i;
+        EXPECT_EQ(rows[i + 4].together, rows[i].together) << i;
+    }
+    EXPECT_EQ(rows[7].cells[5], CombinedCellText(s.evaluation.points[1]));
+    for (const TExposureRow &row : rows)
+        EXPECT_EQ(row.cells.size(), s.texts.pointColumns.size());
     // Loc02 has no critical points, so its table has no rows, even though it appears in
     // ExposureSites.
     EXPECT_TRUE(ExposureRowsOfSite(s, QStringLiteral("Loc02")).isEmpty());
+}
+
+// One safety distance per placement, in site and reference order; where there is
+// none, the limit and the power chain tell why.
+TEST_F(ExposureSummaryTest, TheSafetyDistancesCoverEveryPlacement)
+{
+    const QVector<TPlacementSafety> safety = load(1).safety;
+    QStringList placements;
+    for (const TPlacementSafety &p : safety)
+        placements << p.placementRef;
+    ASSERT_EQ(placements,
+              QStringList({QStringLiteral("Loc01-Ant02"), QStringLiteral("Loc01-Ant03"),
+                           QStringLiteral("Loc01-Ant04"), QStringLiteral("Loc02-Ant01")}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(safety[i].limit.has_value()) << i;
+        EXPECT_TRUE(safety[i].hasPower) << i;
+        EXPECT_GT(safety[i].distance.value_or(0.0), 0.0) << i;
+    }
+    // The 40 m dipole has power but no limit.
+    EXPECT_FALSE(safety[2].limit.has_value());
+    EXPECT_TRUE(safety[2].hasPower);
+    EXPECT_FALSE(safety[2].distance.has_value());
+    // Loc02-Ant01 has a limit but no power.
+    EXPECT_TRUE(safety[3].limit.has_value());
+    EXPECT_FALSE(safety[3].hasPower);
+    EXPECT_FALSE(safety[3].distance.has_value());
+}
+
+TEST_F(ExposureSummaryTest, APlacementWithoutPowerLeavesItsPointsIncomplete)
+{
+    const TExposureSummary before = load(1);
+    for (const TPointExposure &point : before.evaluation.points)
+        EXPECT_TRUE(point.complete);
+    run(QStringLiteral("UPDATE tblStation SET StationTxPower = 0 WHERE AntennasRef = "
+                       "'Loc01-Ant03'"));
+    const TExposureSummary after = load(1);
+    EXPECT_EQ(after.missingPower,
+              QStringList({QStringLiteral("Loc01-Ant03"), QStringLiteral("Loc02-Ant01")}));
+    ASSERT_EQ(after.evaluation.points.size(), 2);
+    for (const TPointExposure &point : after.evaluation.points)
+        EXPECT_FALSE(point.complete);
+    // The placement is reported without a value, not left out of the table.
+    EXPECT_EQ(ExposureRowsOfSite(after, QStringLiteral("Loc01")).size(), 8);
+}
+
+TEST_F(ExposureSummaryTest, LoadingLeavesTheSelectionAlone)
+{
+    TCurrentSelection &cs = CurrentSelection();
+    // Both flag values are tried, because one of them could match an overwritten flag by chance.
+    for (const bool terrainStudy : {false, true}) {
+        cs.pointCount = 77;
+        cs.terrainStudy = terrainStudy;
+        load(3);
+        EXPECT_EQ(cs.languageId, 1);
+        EXPECT_EQ(cs.pointCount, 77);
+        EXPECT_EQ(cs.terrainStudy, terrainStudy);
+    }
+}
+
+TEST_F(ExposureSummaryTest, EnglishStandsInForAMissingLanguage)
+{
+    const TExposureTexts english = load(1).texts;
+    keepOnlyEnglish();
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM tblDocs WHERE DocsName = "
+                                   "'ExposureSummary'"))
+                  .toInt(),
+              1);
+    for (int language = 1; language <= 4; ++language) {
+        EXPECT_TRUE(ExposureSummaryTextAvailable(*dm, language)) << language;
+        const TExposureTexts t = load(language).texts;
+        EXPECT_EQ(t.title, english.title) << language;
+        EXPECT_EQ(t.method, english.method) << language;
+        EXPECT_EQ(t.pointColumns, english.pointColumns) << language;
+        EXPECT_EQ(t.safetyColumns, english.safetyColumns) << language;
+        EXPECT_TRUE(t.words == english.words) << language;
+    }
+    // The write takes its language from the selection and falls back in the same way.
+    select(3);
+    const TOpResult<QString> written = WriteExposureSummary(*dm);
+    ASSERT_TRUE(written.ok()) << written.error.toStdString();
+    EXPECT_TRUE(PdfLayoutText(written.value).simplified().contains(ExposureTitle(load(1))));
 }
 
 // The PDF in each language: in the personal directory under its name, sound
@@ -136,6 +248,10 @@
         // that relative spellings still match.
         EXPECT_EQ(QFileInfo(written.value).absolutePath(),
                   QFileInfo(CurrentSelection().userDirectory).absoluteFilePath());
+        // No temporary file stays behind, and each language replaces the document before it.
+        EXPECT_EQ(QDir(CurrentSelection().userDirectory)
+                      .entryList({QStringLiteral("*Exposure*")}, QDir::Files | QDir::Hidden),
+                  QStringList({QStringLiteral("ON4XYZ_VLM_Exposure.pdf")}));
         const ToolResult check =
             RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), written.value});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
@@ -178,6 +294,12 @@
     // With the template row deleted, the write must fail with an error naming ExposureSummary and
     // leave no PDF behind.
     run(QStringLiteral("DELETE FROM tblDocs WHERE DocsName = 'ExposureSummary'"));
+    // Not even English is left to fall back on, whatever language is asked for.
+    for (int language = 1; language <= 4; ++language) {
+        EXPECT_FALSE(ExposureSummaryTextAvailable(*dm, language)) << language;
+        EXPECT_FALSE(LoadExposureSummary(*dm, ownerId, language, QDate(2026, 3, 14)).ok())
+            << language;
+    }
     const TOpResult<QString> written = WriteExposureSummary(*dm);
     EXPECT_FALSE(written.ok());
     EXPECT_TRUE(written.error.contains(QStringLiteral("ExposureSummary")));
